The WebSocket benchmark measures one direction: a handler writing 1 KiB text frames to a client. The other direction has no figure. The handler reads only a short acknowledgement per burst, so a slowdown in parsing, unmasking or delivering incoming messages would go unnoticed.

Please add a benchmark in which the client sends 1 KiB masked text frames and the handler reads them message by message, in the same acknowledged bursts and comparable with the existing plain TCP baseline. Client frames, the acknowledgement included, should carry a non-zero mask. The existing benchmarks keep their names and what they count.

The opening comment states the scope of the present code: a handler sends 1 KiB text frames, a loopback client reads them flat out, and a plain TCP run of the same bytes serves as the baseline. The measurement is useful, but it covers half of what a WebSocket connection does. The other half, `WebSocketConn::read`, has to parse a frame header, undo the client's mask and hand over a `Message` with its own string. Almost none of that work shows up in the current figure.

The write benchmark does make the handler read something, namely the client's acknowledgement. That is one three-byte message for every `kBurst` messages written, so 3 bytes read against 262,144 payload bytes sent. Even a read path several times slower would hardly move the result. A separate benchmark is needed, one where reading is the main work.

I considered turning the existing benchmark into an echo, where the handler reads a message and writes it back. That would exercise both paths, but it yields a single number, and a change in that number would not say which direction caused it. It would also change what the existing name measures and break comparison with earlier results. I prefer a new `BM_WebSocketReadTextFrames1KiB` next to the write benchmark, which keeps its name and its payload-only byte count.

The new benchmark mirrors the write benchmark with the roles swapped. The client sends `kBurst` frames, the handler calls `read` `kBurst` times and then answers with a short text message, and the client waits for that answer before the iteration ends. A slow reader does not run into the queue cap here, because the client's blocking `send` simply waits. The acknowledgement is still needed for a different reason: without it, an iteration could finish while much of its data sits in socket buffers, and the benchmark would time the kernel accepting bytes instead of the handler reading them.

The next question is how the client should send. Building one string with all 256 frames and sending it in a single call would make the client cheaper, but then the sender would behave differently from the one in the plain TCP baseline, which works in 1 KiB writes. I send each frame with its own `send` call instead. The sender's system call pattern then matches the baseline, and the gap between the two figures comes mostly from the framing and the server's read path.

That choice also means a second baseline is unnecessary. The existing one moves the same payload one way over loopback in 1 KiB writes and waits for an acknowledgement per burst. Which end is the server makes no real difference to a plain socket on loopback. I extend the baseline's comment to say that it stands for both directions, so nobody later wonders whether the read figure lacks its counterpart.

Frames from a client must be masked, so the benchmark needs a way to build one of 1 KiB. Today `kAckFrame` is assembled by hand with a literal length of 3 and four zero mask bytes, which cannot simply be stretched to a longer payload: a length of 126 or more needs the 16-bit length form. I replace the hand-built bytes with `maskedTextFrame`, which picks the length form from the payload size and applies the mask. `kAckFrame` then becomes one use of it, so the file keeps a single description of a client frame.

The mask matters for the measurement itself. With zero mask bytes the payload on the wire equals the plain payload, which is not what a real client sends, and an implementation could treat that case specially. I use a fixed non-zero mask. A fixed one is enough, since the benchmark needs repeatable input and not unpredictability, and the frame is built once before the timed loop, so masking on the client side costs nothing inside the measurement.

The acknowledgement shows the effect. Under the present lines it is nine bytes: 0x81, 0x83, four zeros, then the letters of "ack" as they are. Under the new lines it is still nine bytes and still starts with 0x81 and 0x83, but the mask is 0x12 0x34 0x56 0x78 and the payload goes out as 0x73 0x57 0x3d. The server unmasks it to "ack" again, so the write benchmark sees the same message of the same size.

A 1 KiB payload, which the present lines have no way to frame, now starts with 0x81, 0xfe, 0x04, 0x00, followed by the four mask bytes and 1024 masked bytes. Each letter "w" under the first mask byte becomes 0x65. The frame is 1032 bytes long, so one burst is 264,192 bytes on the wire. I report only the 262,144 payload bytes, as the write benchmark does, so that the two figures and the baseline share a unit.

In the other direction, the handler's acknowledgement is an unmasked server frame with a short payload: two header bytes plus the text, five bytes for "ack". The client drains exactly that many. To keep the text and this length from drifting apart, I put the text in a constant, `kAck`, and derive the count from its size. If the client waited for a byte too many it would hang, and with a byte too few each iteration would leave data behind for the next one.

Both WebSocket benchmarks need the same connect and upgrade sequence. The present write benchmark holds the request text, the `send` and the loop that reads the reply up to the blank line inline. Copying that into a second function would leave two handshakes to maintain, so I move it unchanged into `dialWebSocket`, which returns the descriptor. All of it runs before the timed loop today and still does afterwards.

Failure and teardown need some care. If a `send` falls short or the acknowledgement does not arrive, the benchmark stops with the same "the connection ended" message that the write benchmark uses. At the end the client closes its socket, the handler's blocked `read` fails, and the handler returns. A `Server` does not wait for handlers that have taken their connection over, so after the upgrade the new handler touches only its own connection and constants, and no local variable of the benchmark function. The default read limit of an `Upgrader` is 64 KiB, well above these messages, so I leave it alone.

There is no assertion-style test to add, because the file is itself a measurement. What still has to be checked is that a run lists the new benchmark without a skip message, which shows that the server accepted every masked frame and answered each burst. The write benchmark should also still complete, since its acknowledgement now carries a non-zero mask. I would compare the read figure only with the plain TCP figure from the same run, because absolute loopback throughput varies between machines.

@@ -1,8 +1,11 @@
-// Throughput of WebSocket writes: a handler sends 1 KiB text frames to a
-// loopback client that reads flat out, beside the same bytes sent over a
-// plain TCP socket in 1 KiB writes (the baseline of the same run). Both
-// send in bursts of kBurst messages that the client acknowledges, since a
-// WebSocket writer that outruns its client is cut off at the queue cap.
+// Throughput of WebSocket messages in both directions over loopback, beside
+// the same bytes sent over a plain TCP socket in 1 KiB writes (the baseline
+// of the same run). Writes: a handler sends 1 KiB text frames to a client
+// that reads flat out. Reads: a client sends masked 1 KiB text frames, one
+// write each, that a handler reads message by message. All send in bursts of
+// kBurst messages that the receiver acknowledges: a WebSocket writer that
+// outruns its client is cut off at the queue cap, and a burst the handler
+// reads must count only once it has read the whole of it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,8 @@
 
 constexpr std::size_t kMessage = 1024;
 constexpr int kBurst = 256;
+// The message that acknowledges a burst on a WebSocket, from either side.
+constexpr std::string_view kAck = "ack";
 
 int dial(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -41,6 +47,20 @@
 
 int portOf(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
+// Connects and asks for the upgrade; returns once the header of the server's
+// reply has been read, so that the next byte received belongs to a frame.
+int dialWebSocket(int port) {
+  const int fd = dial(port);
+  const std::string handshake =
+      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
+      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  (void)!::send(fd, handshake.data(), handshake.size(), MSG_NOSIGNAL);
+  std::string reply;
+  char c;
+  while (reply.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) reply += c;
+  return fd;
+}
+
 // Reads exactly `n` bytes (the content is not looked at).
 bool drain(int fd, std::size_t n) {
   static thread_local char sink[256 * 1024];
@@ -52,12 +72,24 @@
   return true;
 }
 
-// A masked client frame carrying "ack".
-const std::string kAckFrame = [] {
-  std::string f = {'\x81', static_cast<char>(0x80 | 3), 0, 0, 0, 0};
-  f += "ack";
+// A client text frame carrying `payload` (at most 65,535 bytes). The mask is
+// fixed but not zero, so that the server has real unmasking to do.
+std::string maskedTextFrame(std::string_view payload) {
+  constexpr char kMask[4] = {0x12, 0x34, 0x56, 0x78};
+  std::string f(1, '\x81');
+  if (payload.size() < 126) {
+    f += static_cast<char>(0x80 | payload.size());
+  } else {
+    f += static_cast<char>(0x80 | 126);
+    f += static_cast<char>(payload.size() >> 8);
+    f += static_cast<char>(payload.size() & 0xff);
+  }
+  f.append(kMask, sizeof kMask);
+  for (std::size_t i = 0; i < payload.size(); ++i) f += static_cast<char>(payload[i] ^ kMask[i % 4]);
   return f;
-}();
+}
+
+const std::string kAckFrame = maskedTextFrame(kAck);
 
 void BM_WebSocketTextFrames1KiB(benchmark::State& state) {
   const std::string payload(kMessage, 'w');
@@ -76,14 +108,7 @@
   const int port = portOf(listener->address());
   std::thread serving([&, l = std::move(*listener)]() mutable { (void)server.serve(std::move(l)); });
 
-  const int fd = dial(port);
-  const std::string handshake =
-      "GET /ws HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
-      "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
-  (void)!::send(fd, handshake.data(), handshake.size(), MSG_NOSIGNAL);
-  std::string reply;
-  char c;
-  while (reply.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) reply += c;
+  const int fd = dialWebSocket(port);
   // Each frame: two header bytes, two length bytes, the payload.
   const std::size_t burstBytes = kBurst * (kMessage + 4);
   for (auto _ : state) {
@@ -100,7 +125,46 @@
 }
 BENCHMARK(BM_WebSocketTextFrames1KiB)->UseRealTime();
 
-// The same bytes over a plain socket: 1 KiB writes, the same bursts.
+// The other direction: the client sends, the handler reads whole messages.
+void BM_WebSocketReadTextFrames1KiB(benchmark::State& state) {
+  const std::string frame = maskedTextFrame(std::string(kMessage, 'w'));
+  Upgrader up;
+  Server server([&](ResponseWriter& w, Request& r) {
+    auto conn = up.upgrade(w, r);
+    if (!conn) return;
+    for (;;) {
+      for (int i = 0; i < kBurst; ++i) {
+        if (!(*conn)->read()) return;
+      }
+      if (!(*conn)->writeText(kAck)) return;
+    }
+  });
+  auto listener = listenTCP("127.0.0.1:0");
+  const int port = portOf(listener->address());
+  std::thread serving([&, l = std::move(*listener)]() mutable { (void)server.serve(std::move(l)); });
+
+  const int fd = dialWebSocket(port);
+  // The acknowledgement's frame: two header bytes, the payload.
+  const std::size_t ackBytes = 2 + kAck.size();
+  for (auto _ : state) {
+    bool ok = true;
+    for (int i = 0; ok && i < kBurst; ++i) {
+      ok = ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+    }
+    if (!ok || !drain(fd, ackBytes)) {
+      state.SkipWithError("the connection ended");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBurst * kMessage);
+  ::close(fd);
+  server.close();
+  serving.join();
+}
+BENCHMARK(BM_WebSocketReadTextFrames1KiB)->UseRealTime();
+
+// The same bytes over a plain socket: 1 KiB writes, the same bursts. Stands
+// for both directions, as a plain loopback socket costs the same either way.
 void BM_WebSocketBaselinePlainTCP1KiB(benchmark::State& state) {
   const std::string payload(kMessage, 'w');
   const int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
